When an update benchmark stops with an error, the message does not say whether varrow-cli failed or finished without leaving intact firmware in the printer. The fleet benchmark also does not say which printers are affected. The messages should make this clear, so that a failure can be diagnosed from the report.

In the skip-unchanged benchmark, each update has one condition that joins two different failures: `RunCli` returning a negative time, and `HoldsThePackage` returning false. Both give the same text, "first update: " or "second update: " followed by `Output()`. If varrow-cli ends successfully but the firmware is not there, the report shows the output of a successful run under a vague prefix, and the reader has to guess what went wrong.

The fleet benchmark already separates the two failures, but each message is thin. A failed run passes on `Output()` alone, so a varrow-cli that dies without printing anything gives an empty error. A missing firmware gives "a printer does not hold the package", without the printer's number or any of the tool's output. With four printers, that hides whether one connection or the whole update went wrong.

I split the joined conditions and give each failure its own prefix, still followed by `Output()`. In the fleet I check all the printers before stopping and collect the numbers of the bad ones, because stopping at the first would make a total failure look like a single one. The numbers start at 1 and follow the order of `printers`, which is also the order of the `--port` arguments. The wording is "no intact firmware" rather than "missing", because `HoldsThePackage` probably also rejects firmware whose data does not match its CRC. Having `RunCli` return the exit status as well would add detail, but it would change every call, and the ambiguity is in these messages.

Suppose printers 2 and 4 of four lack the firmware after a successful run. Today the error is "a printer does not hold the package"; it becomes "no intact firmware after the update in printer(s) 2 4 of 4: " plus the output. A silent failure of the fleet update goes from an empty text to "update failed: ". The conditions that stop a benchmark stay the same, and so do the times recorded for a good run. A check by hand should provoke both kinds of failure and compare the prefixes.

@@ -107,9 +107,13 @@
     std::ofstream(ini) << "[Platform]\nCOM2=" << tty << "\nDiscoveryAddress=127.0.0.2\nDiscoveryBind=127.0.0.1\n";
     const std::string args = "update -y --settings " + ini + " --port COM2:" + std::to_string(kLineBaud) + " ";
     const double plain = RunCli(args + PackagePath());
-    if (plain < 0 || !HoldsThePackage(printer)) return state.SkipWithError(("first update: " + Output()).c_str());
+    if (plain < 0) return state.SkipWithError(("first update failed: " + Output()).c_str());
+    if (!HoldsThePackage(printer))
+      return state.SkipWithError(("no intact firmware after the first update: " + Output()).c_str());
     const double skipping = RunCli(args + "--skip-unchanged " + PackagePath());
-    if (skipping < 0 || !HoldsThePackage(printer)) return state.SkipWithError(("second update: " + Output()).c_str());
+    if (skipping < 0) return state.SkipWithError(("second update failed: " + Output()).c_str());
+    if (!HoldsThePackage(printer))
+      return state.SkipWithError(("no intact firmware after the second update: " + Output()).c_str());
     if (Output().find("Skipped, unchanged in the printer:") == std::string::npos)
       return state.SkipWithError(("nothing was skipped: " + Output()).c_str());
     state.SetIterationTime(plain + skipping);
@@ -137,9 +141,15 @@
       ports += " --port 127.0.0.1:" + std::to_string(tcp);
     }
     const double seconds = RunCli("update -y" + ports + " " + PackagePath());
-    if (seconds < 0) return state.SkipWithError(Output().c_str());
-    for (const auto& printer : printers)
-      if (!HoldsThePackage(*printer)) return state.SkipWithError("a printer does not hold the package");
+    if (seconds < 0) return state.SkipWithError(("update failed: " + Output()).c_str());
+    // Every printer is checked, so that one bad link can be told from an update that failed for all.
+    std::string bad;
+    for (std::size_t i = 0; i < printers.size(); ++i)
+      if (!HoldsThePackage(*printers[i])) bad += " " + std::to_string(i + 1);
+    if (!bad.empty()) {
+      const std::string where = "printer(s)" + bad + " of " + std::to_string(count);
+      return state.SkipWithError(("no intact firmware after the update in " + where + ": " + Output()).c_str());
+    }
     state.SetIterationTime(seconds);
   }
 }
